Choosing a readable colour for a text costs far more work than it needs. While readableTextColour searches, each candidate colour is measured as if it were an unrelated text: the font is measured again, another image is allocated, and the background's luminance is recomputed for every pixel the text touches. The search also looks at every pixel even after one has already met the wanted contrast. Please make the search do the work that does not depend on the colour once, and stop looking as soon as the answer is known. The colours and ratios returned must stay exactly as they are.

The cost comes from how readableTextColour asks its question. Its reads lambda calls shownContrast for each candidate colour c and compares the result with leastContrast. The text, font, origin and background are the same in each of those calls, and only c differs. The comment at the top of the file says that the text path redraws the text at each step of the search, so this lambda is the expensive part of the function.

Each call to shownContrast starts from nothing. It builds a QFontMetricsF, works out the image size from the advance and the height, allocates an RGB32 QImage, fills it, draws the text and then scans the pixels. The metrics, the size and the text position do not depend on the colour. Only the fill, the drawing and the scan have to happen again for a new candidate.

The scan repeats work as well. For each pixel that differs from behind, it calls contrastRatio with that pixel and background, and contrastRatio takes the luminance of both arguments. The background's luminance is therefore computed once per changed pixel, although it never changes. According to the comment above luminance, each channel is turned from sRGB into linear light first, so a single comparison means six channel conversions, three of them for a colour whose luminance is already known.

Finally, the scan always finds the maximum, while reads only wants to know whether that maximum reaches leastContrast. Once one pixel reaches it, no later pixel can change the answer, because most never goes down. shownContrast itself is different: it is documented as reporting the pixel that stands out most, so it must still look at the whole image.

I want to give the fixed part of the measurement an owner. A small file-local class, TextSample, takes the text, font, origin and background in its constructor and computes the text position, the image and the background's luminance there. Its mostContrast method takes a colour, wipes the image with the background, draws the text and scans. readableTextColour creates one TextSample and its lambda uses it for each candidate, while shownContrast creates one and asks it once. Both then share one drawing and scanning routine, which matters because two copies could drift apart in how they draw.

A tempting alternative is to draw the text once, read off how much of each pixel it covers, and compute every other colour arithmetically. That would save the redraws too, but it assumes that I can reproduce how the paint engine blends antialiased glyphs. The present code deliberately draws with the same engine as the widget, and a small blending difference could move a candidate across the threshold and change the returned colour. I keep the real drawing for each colour and remove only work that has no influence on the result.

For the early stop, mostContrast takes a second argument, enough, and returns as soon as most reaches it. The lambda passes leastContrast for it and still compares the returned value with leastContrast. The default is infinity, so shownContrast, which passes nothing, gets the full maximum. I prefer this to a separate yes-or-no method, because that would need a second scan loop. The default needs the limits header from the standard library.

To compute the background's luminance only once, the ratio formula has to accept luminances instead of colours. I move it into a helper, luminanceRatio, together with the explanation of the 0.05 term, and contrastRatio becomes a call to it with the luminances of its two colours. Its result is unchanged: black on white still gives 1.05 / 0.05 = 21. The dial tests compare contrastRatio with 3.0 for rendered pixels and for notTakenColour, so that function has to keep its exact values.

As an example of the setup cost, take a text whose advance is 18.3 and whose font height is 14.2. The image is 23 by 19 pixels, which is 437 pixels. Suppose the search calls reads eight times and each drawing changes 100 pixels. At present that means eight metrics objects, eight images and 4800 channel conversions. With TextSample it means one metrics object, one image, three conversions for the background and at most 2400 for the pixels, before the early stop saves anything.

As an example of the early stop, take white text on black with a leastContrast of 4.5. An antialiased edge pixel with all channels at 128 has a ratio of about 5.3, while a fully covered pixel has 21. If the edge pixel comes first in the scan, the present code carries on and compares the final maximum with 4.5, whereas the new scan stops there and compares about 5.3 with 4.5. Both answers are true, so the search takes the same direction. shownContrast on the same text still scans to the end and reports 21 if a fully covered pixel exists.

Reusing the image creates one new risk: pixels from the previous candidate could survive and be counted for the next one. mostContrast therefore fills the whole image with the background before each drawing, just as the present code fills its new image. The QPainter also stays in its own block, so it is finished before the scan reads the scan lines. Each call creates a fresh painter, so no pen or font state carries over.

Two edge cases need to keep their answers. Empty text draws nothing and reports 1.0 today, both to direct callers and to the search, so the check moves into mostContrast where both paths go through it. A leastContrast of 1 or less is met by any text today, because most starts at 1.0. It still is, since every value that mostContrast returns is at least 1.0, whether the scan stops early or not.

A test should pin down that this is only a saving. It can compare shownContrast for a known text with a maximum that the test finds in its own full scan, which would catch an early stop leaking into the public function. It can also check that the colour from readableTextColour reaches leastContrast when measured with shownContrast, using a wanted colour that fails and a towards colour that passes, which would catch pixels left over from an earlier candidate. Empty text should still give 1.0. The comment at the top of the file also has to say that the redraws now happen in one sample.

@@ -3,7 +3,8 @@
  * two colours. shownContrast draws the text onto its background and keeps the highest ratio of any
  * pixel the text changed. readableTextColour and contrastingColour return the wanted colour when
  * it already reaches the ratio; otherwise they halve the interval along a mix towards another
- * colour. The text path redraws the text at each step, while the mark path compares plain colours.
+ * colour. The text path sets up one TextSample and redraws the text in it at each step, while the
+ * mark path compares plain colours.
  */
 #include "widgets/ReadableText.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace gravoc {
@@ -37,23 +39,46 @@
                             float(channel(from.blueF(), to.blueF())));
 }
 
+// The 0.05 keeps the divisor above zero for black, and max over min keeps the ratio at least 1:
+// black on white gives 1.05 / 0.05 = 21.
+double luminanceRatio(double la, double lb)
+{
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// One text at one place on one background, to be measured in any number of colours. What does not
+// depend on the colour is worked out once, when the sample is made.
+class TextSample
+{
+public:
+    TextSample(const QString& text, const QFont& font, QPointF origin, const QColor& background);
+
+    // The highest ratio of any pixel the text changes when drawn in colour. The scan stops at the
+    // first pixel that reaches enough, so the result is the true maximum only below enough.
+    double mostContrast(const QColor& colour,
+                        double enough = std::numeric_limits<double>::infinity());
+
+private:
+    QString m_text;
+    QFont m_font;
+    QColor m_background;
+    double m_behindLuminance;
+    QPointF m_baseline;
+    QImage m_image;
+};
+
 } // namespace
 
 double contrastRatio(const QColor& a, const QColor& b)
 {
-    const double la = luminance(a);
-    const double lb = luminance(b);
-    // The 0.05 keeps the divisor above zero for black, and max over min keeps the ratio at least
-    // 1: black on white gives 1.05 / 0.05 = 21.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return luminanceRatio(luminance(a), luminance(b));
 }
 
-double shownContrast(const QString& text, const QFont& font, QPointF origin, const QColor& colour,
-                     const QColor& background)
+TextSample::TextSample(const QString& text, const QFont& font, QPointF origin,
+                       const QColor& background)
+    : m_text(text), m_font(font), m_background(background),
+      m_behindLuminance(luminance(background))
 {
-    // Empty text draws no pixel, so it reports the lowest ratio.
-    if (text.isEmpty())
-        return 1.0;
     // Drawn as the widget draws it, on an opaque image of the background: the same engine, the
     // same glyphs and the same place within a pixel.
     const QFontMetricsF metrics(font);
@@ -64,36 +89,55 @@
     // the image.
     const QSize size(int(std::ceil(metrics.horizontalAdvance(text))) + 4,
                      int(std::ceil(metrics.height())) + 4);
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(background);
+    m_image = QImage(size, QImage::Format_RGB32);
+    m_baseline = QPointF(2.0 + within.x(), 2.0 + std::ceil(metrics.ascent()) + within.y());
+}
+
+double TextSample::mostContrast(const QColor& colour, double enough)
+{
+    // Empty text draws no pixel, so it reports the lowest ratio.
+    if (m_text.isEmpty())
+        return 1.0;
+    // The fill also wipes the text as drawn in the colour measured before.
+    m_image.fill(m_background);
     {
-        QPainter painter(&image);
+        QPainter painter(&m_image);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setFont(font);
+        painter.setFont(m_font);
         painter.setPen(colour);
-        painter.drawText(QPointF(2.0 + within.x(), 2.0 + std::ceil(metrics.ascent()) + within.y()),
-                         text);
+        painter.drawText(m_baseline, m_text);
     }
     double most = 1.0;
     // RGB32 pixels hold an opaque alpha, so the background is compared with its alpha forced
     // opaque.
-    const QRgb behind = background.rgb() | 0xff000000u;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (line[x] != behind)
-                most = std::max(most, contrastRatio(QColor(line[x]), background));
+    const QRgb behind = m_background.rgb() | 0xff000000u;
+    for (int y = 0; y < m_image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(m_image.constScanLine(y));
+        for (int x = 0; x < m_image.width(); ++x) {
+            if (line[x] == behind)
+                continue;
+            most = std::max(most, luminanceRatio(luminance(QColor(line[x])), m_behindLuminance));
+            if (most >= enough)
+                return most;
         }
     }
     return most;
+}
+
+double shownContrast(const QString& text, const QFont& font, QPointF origin, const QColor& colour,
+                     const QColor& background)
+{
+    return TextSample(text, font, origin, background).mostContrast(colour);
 }
 
 QColor readableTextColour(const QString& text, const QFont& font, QPointF origin,
                           const QColor& wanted, const QColor& towards, const QColor& background,
                           double leastContrast)
 {
+    // Only the colour changes during the search, so every candidate is drawn in the same sample.
+    TextSample sample(text, font, origin, background);
     const auto reads = [&](const QColor& c) {
-        return shownContrast(text, font, origin, c, background) >= leastContrast;
+        return sample.mostContrast(c, leastContrast) >= leastContrast;
     };
     if (reads(wanted))
         return wanted;
